wxr-t1asm takes one source per run: a second file name gets the usage text and status 2, so converting a set of fonts needs one run and one hand-written `-o` name per font. Add `--out-dir DIR`, which accepts several inputs and writes each to DIR under its own file name with the extension .pfb, .pfa or, with `--disasm`, .t1asm. DIR is created if missing. A failing input must not stop the others, but the status is then 1. Inputs without a file name, inputs sharing a target, and `-o` together with `--out-dir` are refused with status 2. Runs without the option convert one input as before.

The tool handles exactly one input per run. The argument loop stores the first name in `in`, and the branch after it prints the usage text and returns 2 as soon as a second name arrives. Anyone with a set of fonts therefore has to start the tool once per font and invent a name for `-o` each time.

With `wxr-t1asm --pfa a.t1asm b.t1asm`, `in` becomes `a.t1asm`. The next argument then finds `in` not empty, falls into the last `else`, and the run ends with status 2 before anything is read. With `--out-dir build` in front of the same arguments, the run writes `build/a.pfa` and `build/b.pfa` and returns 0 if both succeed.

The output name is the real question once there are several inputs. Standard output cannot hold several fonts in a usable way, and one `-o OUT` names a single file. I could pair each `-o` with the source that follows it, but that keeps the hand-written names and makes the order of arguments significant. The loop deliberately lets options follow the source name, so I do not want order to matter. A target directory with derived names fits better.

The derived name is the file name of the input without its directory, with its last extension replaced. `std::filesystem::path` does this directly: `fonts/My.Font.t1asm` gives `My.Font.pfb` for the default form. The extension depends on what is written, so it is `.t1asm` with `--disasm`, `.pfb` for `Form::Pfb`, and `.pfa` for the other two forms, which are both PFA files.

Dropping the input directory means that two inputs can end up with the same target. For `--out-dir build one/Sample.t1asm two/Sample.t1asm`, both names become `build/Sample.pfb`, and the second result would silently replace the first. `NameOutputs` therefore computes all the targets before any conversion starts. When it finds a repeated one, it names both inputs and the shared path on standard error, and `main` returns 2. Nothing has been written at that point, not even the directory.

That comparison is a plain scan over the earlier targets. It is quadratic in the number of inputs, but these are names from one command line, so a map would gain little. It compares spelled paths, so on a file system that ignores case, `A.t1asm` and `a.t1asm` can still meet in one file. I accept that, since deciding it properly depends on the file system.

Some inputs have no name to derive from. A lone `-` means standard input, and `fonts/` ends in a separator, so its `filename()` is empty. Both are refused with status 2 in the same function. Without `--out-dir`, a lone `-` still goes to the conversion and reads `std::cin`.

The code that reads, converts and writes one input sits at the end of `main` and ends in `return` statements that are exit statuses. I make that stretch the body of `ConvertInput`, with parameters named `in`, `out`, `disasm` and `options`, so that its statements can stay as they are. The function is declared ahead of `main` and defined after it, in the same unnamed namespace. Moving the body above `main` would read slightly more conventionally, but it would shift a lot of code that does not change and hide the part that does.

A run without `--out-dir` then becomes a single call, `ConvertInput(inputs[0], out, disasm, options)`, whose result is the exit status. With `--out-dir`, a loop calls it for each pair of input and target. I do not stop at the first failure, because a mistake in one font says nothing about the next. The status is 1 if any input failed, which agrees with the documented meaning of 1.

The number of inputs can only be judged after the loop, because `--out-dir` may follow the names. This has a small visible effect: in `a.t1asm b.t1asm --help`, the help option is now reached and the run returns 0, where today the second name ends the run with 2 first. Two names with no `--out-dir` still give the usage text and 2.

Empty arguments need some care. Today an empty argument ahead of the source leaves `in` empty, so the real source after it is still accepted, which is what a script with an unset quoted variable relies on. I keep that by skipping an empty argument while `inputs` is empty. An empty argument after a source is stored, so it fails the count without `--out-dir`, and it fails the file name test with it.

Giving both `-o` and `--out-dir` is contradictory, so it prints the usage text and returns 2 instead of letting one win quietly. An empty DIR is refused in the parser, because an empty `outDir` is how the later code knows that the option is absent.

I create the directory with `create_directories` and its `std::error_code` overload. A failure thus becomes a message and status 1, like other write failures, and not an uncaught exception. Creating it once before the loop also avoids repeating the same complaint for every font. As with `-o`, an existing target file is replaced by the rename at the end of the conversion.

A test should run the tool with two good sources and compare each file in the directory with what a single `-o` run gives for that source. It should put a broken source between two good ones and expect status 1 with both good results present. It should also pin status 2 for the shared target, for `-` with `--out-dir`, for `-o` with `--out-dir`, and for two sources without the option. One case with an empty argument ahead of the only source protects the behaviour scripts may depend on.

@@ -1,10 +1,13 @@
 // wxr-t1asm: assembles a Type 1 font from its source text (format in tools/t1asm/t1asm.h).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/t1asm/t1asm.h"
 
@@ -14,11 +17,14 @@
 // writes the result to standard output or a file. Both directions fill the same Output, so error
 // reporting and writing are shared. The exit status is 0 on success, 1 when reading, converting or
 // writing fails, and 2 for bad arguments. The form and layout options reach only the assembler;
-// with --disasm they are accepted but have no effect.
+// with --disasm they are accepted but have no effect. With --out-dir any number of inputs go
+// through the same steps one after the other; a failing one does not stop the rest, but makes the
+// exit status 1.
 void Usage(std::ostream& os) {
     os << "usage: wxr-t1asm [--pfb | --pfa | --pfa-binary] [--split-binary N] [--split-text]\n"
           "                 [--hex-line N] [--header TEXT] [-o OUT] SOURCE\n"
           "       wxr-t1asm --disasm [-o OUT] FONT\n"
+          "       wxr-t1asm [OPTION...] --out-dir DIR INPUT...\n"
           "  --pfb            PFB segments (default)\n"
           "  --pfa            PFA with the encrypted part in hexadecimal\n"
           "  --pfa-binary     PFA with the encrypted part as raw bytes\n"
@@ -28,6 +34,8 @@
           "  --header TEXT    the first cleartext line, e.g. \"%!FontType1-1.0: Name 001.000\"\n"
           "  --disasm         FONT (PFB or PFA) back to source text\n"
           "  -o OUT           output file (default: standard output)\n"
+          "  --out-dir DIR    write each INPUT to DIR (created if missing) under its own file name,\n"
+          "                   with the extension .pfb or .pfa, or .t1asm with --disasm\n"
           "The source format is described in tools/t1asm/t1asm.h.\n";
 }
 
@@ -41,11 +49,39 @@
     return true;
 }
 
+// Names the file in dir that takes the result of each input: the input's own file name with its
+// extension replaced. False, with a message, when an input has no file name to go by or when two
+// inputs would end up in the same file.
+bool NameOutputs(const std::string& dir, const std::vector<std::string>& inputs, const char* extension,
+                 std::vector<std::string>& outs) {
+    for (const std::string& in : inputs) {
+        std::filesystem::path name = std::filesystem::path(in).filename();
+        if (in == "-" || name.empty()) {
+            std::cerr << "wxr-t1asm: --out-dir: no file name in \"" << in << "\"\n";
+            return false;
+        }
+        const std::string out = (std::filesystem::path(dir) / name.replace_extension(extension)).string();
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            if (outs[i] != out) continue;
+            std::cerr << "wxr-t1asm: " << inputs[i] << " and " << in << " would both go to " << out << "\n";
+            return false;
+        }
+        outs.push_back(out);
+    }
+    return true;
+}
+
+// Reads, converts and writes one input; an empty out stands for standard output. Returns the exit
+// status for it, 0 or 1.
+int ConvertInput(const std::string& in, const std::string& out, bool disasm,
+                 const wxr::t1asm::Options& options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxr::t1asm::Options options;
-    std::string out, in;
+    std::string out, outDir;
+    std::vector<std::string> inputs;
     bool disasm = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -71,6 +107,10 @@
             const char* v = next();
             if (!v) { Usage(std::cerr); return 2; }
             out = v;
+        } else if (a == "--out-dir") {
+            const char* v = next();
+            if (!v || !*v) { Usage(std::cerr); return 2; }
+            outDir = v;
         } else if (a == "-h" || a == "--help") {
             Usage(std::cout);
             return 0;
@@ -78,18 +118,39 @@
             std::cerr << "wxr-t1asm: unknown option " << a << "\n";
             Usage(std::cerr);
             return 2;
-        } else if (in.empty()) {
-            in = a;
-        } else {
-            Usage(std::cerr);
-            return 2;
+        } else if (!a.empty() || !inputs.empty()) {
+            // An empty argument in front of the first input is passed over.
+            inputs.push_back(a);
         }
     }
-    // Checked only after the loop, since options may also follow the source name.
-    if (in.empty()) { Usage(std::cerr); return 2; }
+    // Checked only after the loop, since options may also follow the source names.
+    const bool toDir = !outDir.empty();
+    if (inputs.empty() || (toDir ? !out.empty() : inputs.size() > 1)) { Usage(std::cerr); return 2; }
+    if (!toDir) return ConvertInput(inputs[0], out, disasm, options);
 
+    // All names are settled before the first file is written, so a clash leaves nothing behind.
+    const char* fontExtension = options.form == wxr::t1asm::Form::Pfb ? ".pfb" : ".pfa";
+    std::vector<std::string> outs;
+    if (!NameOutputs(outDir, inputs, disasm ? ".t1asm" : fontExtension, outs)) return 2;
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+        std::cerr << "wxr-t1asm: cannot create " << outDir << ": " << ec.message() << "\n";
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (ConvertInput(inputs[i], outs[i], disasm, options) != 0) status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int ConvertInput(const std::string& in, const std::string& out, bool disasm,
+                 const wxr::t1asm::Options& options) {
     std::stringstream buf;
-    // A lone "-" gets past the unknown-option test above and stands for standard input.
+    // A lone "-" gets past the unknown-option test in main and stands for standard input.
     if (in == "-") {
         buf << std::cin.rdbuf();
     } else {
@@ -132,3 +193,5 @@
     }
     return 0;
 }
+
+}  // namespace
